The printed data table shows each point's errors in the same colour as every other value. When a record is stamped FAIL, the reader has to compare the error figures with the accuracy by hand to find the points responsible. Print an error value in red when it is greater in magnitude than the accuracy the verdict uses. Values within that accuracy, and the other columns, should look as they do today.

DrawTableValues prints the table with one TextOut per cell, and nothing in that loop looks at what a cell means. An error of "-0.150" and one of "0.020" therefore come out in whatever text colour the context has at the time. The verdict itself is one word for the whole page, so a failed record does not say which point failed. The loop already knows which column it is printing, because columns holds kColUpError and kColDownError alongside the others, and RecordPage carries verdictAccuracy. Everything needed to mark the cell is at hand.

The mark has to agree with the verdict, so I do not want a second reading of the cell text here. Passes takes two whole columns of texts, reads them its own way and treats only a magnitude greater than the accuracy as a failure. I put the single cell into an otherwise empty column and ask Passes about that. A direct comparison of std::fabs(TextValue(cell)) with the accuracy would be shorter, but it would repeat the rule and could drift from the stamp if the rule changes. The accuracy must be verdictAccuracy and not points.accuracy, since the latter is stored by the checks before printing and is a separate value.

With verdictAccuracy at 0.1, an up error of "-0.150" is printed today in the same colour as the percentage beside it. With the new lines FailsVerdict returns true for it, and the text is drawn in RGB(255, 0, 0). An error of "0.100" equals the limit, so it passes and keeps the ordinary colour. The empty cells in the helper's columns count as 0, which is how these texts are documented to be read, so they do not fail against an accuracy of 0 or more. Against a negative accuracy any error fails, so a red cell is still right there.

FirstChars cuts the printed text to kCellChars characters, so the judgement has to use the full cell text. A typed "0.1000000001" is printed as "0.10000000" and is still marked, which matches what the verdict sees. The text colour is state of the context, so I read it before each cell and set it back straight after the TextOut. Otherwise the next cell, and whatever the page draws later, would turn red as well. The position, the text and the order of the cells do not change.

The marking covers the cells that the table prints, that is, the rows up to page.count and the columns of the chosen travel. Passes looks at all six rows of both travels, so a test should fill only printed cells when it compares the marks with the stamp. It should draw a page with one error beyond the limit, one equal to it and one below it, and look for red pixels only in the first of those cells. A second case with kTravelDown should check that the down error column is judged too, and that a large value in the "Actual P" column stays unmarked.

@@ -127,6 +127,16 @@
     for (const auto& [x, text] : headers) dc.TextOut(x * U, 62 * V, text);
 }
 
+// Whether the text of one error cell is enough to turn the verdict to FAIL. Passes judges whole
+// columns, so the cell is handed to it among empty ones, which count as 0. Asking Passes keeps the
+// marks in the table and the stamp on one rule: an error equal to the accuracy still passes.
+bool FailsVerdict(double accuracy, const std::string& cell) {
+    std::array<std::string, kMaxPoints> errors;
+    const std::array<std::string, kMaxPoints> none;
+    errors[0] = cell;
+    return !Passes(accuracy, errors, none);
+}
+
 void DrawTableValues(CDC& dc, const PageGrid& g, const RecordPage& page) {
     const int U = g.U;
     const int V = g.V;
@@ -146,9 +156,19 @@
     }
     // Row k starts at 65 + 3k units, one unit below its upper line: row 0 at 65, row 5 at 80. Cell
     // text is cut to kCellChars characters to limit how far it runs to the right.
-    for (int k = 0; k < std::min(page.count, kMaxPoints); ++k)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            dc.TextOut(xs[c], 65 * V + k * 3 * V, FirstChars(page.cells[columns[c]][k], kCellChars));
+    for (int k = 0; k < std::min(page.count, kMaxPoints); ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = columns[c];
+            const std::string& cell = page.cells[column][k];
+            // An error beyond the verdict's accuracy is printed in red, so that a failed record
+            // shows which points failed. The full text is judged, not the part that is printed.
+            const bool isError = column == kColUpError || column == kColDownError;
+            const COLORREF oldColor = dc.GetTextColor();
+            if (isError && FailsVerdict(page.verdictAccuracy, cell)) dc.SetTextColor(RGB(255, 0, 0));
+            dc.TextOut(xs[c], 65 * V + k * 3 * V, FirstChars(cell, kCellChars));
+            dc.SetTextColor(oldColor);
+        }
+    }
 }
 
 }  // namespace record_page
